The extractor can clear a single field from a task's title: its priorities, its recurrence rule, or one kind of date. These tests cover how a line is read, but none of them checks what clearing a field leaves behind. If an older due date or rule survived, it would read back as the task's value, and a careless cut could take a neighbouring field or tag with it. Please add cases for clearing priorities, the rule and each of the four dates, including repeated values, a date sign without a readable date, and neighbouring metadata.

The tests in this file are about reading. The header comment ends with two comparisons, dates written back with the same context and tags held against a regular expression, and the last slots declared in the class are those two tests. Nothing there covers the opposite operation, in which one field is taken out of a title and the rest stays. MetadataExtractor offers this through withoutPriorities(), withoutRecurrence() and withoutDates(), and its header says the purpose is that no older occurrence reads back.

That purpose is easy to break without anyone noticing. A line may hold two due dates, and the extractor takes only one of them as the task's date. If clearing removed just that one, the user would clear the due date and then find an earlier one in its place. The opposite mistake is just as bad: a cut that runs too far could swallow a tag after a rule, or a sign such as "📅 soon" that is really part of the title.

I add one data-driven test, clearedFieldLeavesTheRest(), whose rows give a line, the sign of the field to clear and the text that should be left. I prefer spelling out the remaining text to calling extract() on the result and checking that the field is empty. An empty field proves only that the field is gone, while the full text also shows that the tag, the other dates and the unreadable sign survive.

The three functions do not all share one signature, so a small helper, textWithout(), chooses among them by sign. It compares the sign with recurrenceSignifier(), then walks dateMarkers and compares it with dateSignifier() for each field, and otherwise clears the priorities. I could have stored a field number in each row instead, but the sign is what the reader already sees in the line, and the date signs keep coming from the extractor's own table. The fallthrough means that any priority sign stands for all of them, which fits withoutPriorities(), because that function takes no level.

The spaces need care. The header promises which occurrences go, but for these functions it does not say exactly how many spaces remain where something was cut. I therefore run the result through QString::simplified() before comparing, so a row pins the words, signs, dates and tags and not the width of a gap. Pinning the width would turn an unstated detail into a requirement. A missing space between two words would still fail, since simplified() never inserts one.

Take "Pay 📅 2024-05-01 rent 📅 2024-06-01" with the due date cleared. At present no test passes this line to withoutDates(), so a version that cut only the last date and left "Pay 📅 2024-05-01 rent" would go unnoticed. The new row expects "Pay rent", so that version fails. Similarly, "Water 🔁 every day #home" with the rule cleared has to give "Water #home", which catches a cut that runs on into the tag.

The other rows cover the remaining edges. "Pay 📅 soon 📅 2024-05-01" must keep "📅 soon", because only readable occurrences are to go, and "Check ✅ box ✅ 2024-05-02" makes the same point for the done sign inside a title. Two rules in a row must both disappear. A due date between a rule and a tag must leave both of them, and a rule directly before a due date must leave that date. The scheduled row places a due date between two scheduled ones, so it checks repeated values and a neighbour at once.

No row depends on the zone, since what remains is text and not an instant, so one context in Europe/Berlin is enough. The header comment needs a sentence about the new test, because it describes what the file covers, and the class needs the two new slots. The program itself does not change: the rows expect what MetadataExtractor's header already promises, so a failure would point to a real fault in clearing.

@@ -4,7 +4,8 @@
  * dates that come back are turned into plain day strings by day() before they are compared.
  * readDate() and recurrenceText() are also tested alone, to fix where a date or a rule ends. Two
  * further tests compare extract() with something independent of its rows: dates are written back
- * with the same context, and tags are held against a regular expression.
+ * with the same context, and tags are held against a regular expression. The last test clears one
+ * field of a line and compares the text that is left.
  */
 #include <QObject>
 #include <QTest>
@@ -62,6 +63,19 @@
     return tags;
 }
 
+// The text after clearing the field that `sign` belongs to. Any priority sign stands for all of
+// them, since a task's priorities are cleared together.
+QString textWithout(const QString &text, const QString &sign, const DateContext &context)
+{
+    if (sign == MetadataExtractor::recurrenceSignifier())
+        return MetadataExtractor::withoutRecurrence(text);
+    for (const auto &marker : MetadataExtractor::dateMarkers) {
+        if (sign == MetadataExtractor::dateSignifier(marker.field))
+            return MetadataExtractor::withoutDates(text, marker.field, context);
+    }
+    return MetadataExtractor::withoutPriorities(text);
+}
+
 } // namespace
 
 class MetadataExtractorTest : public QObject {
@@ -78,6 +92,8 @@
     void datesRoundTripInTheirZone();
     void tagsAgreeWithThePattern_data();
     void tagsAgreeWithThePattern();
+    void clearedFieldLeavesTheRest_data();
+    void clearedFieldLeavesTheRest();
 };
 
 // Each row gives one line and everything that extract() should read from it. Expected values that
@@ -418,5 +434,41 @@
     }
 }
 
+// Every readable occurrence of the cleared field goes, so that no older one reads back; the other
+// fields, the tags and signs without a readable date stay.
+void MetadataExtractorTest::clearedFieldLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("two priorities") << u"Pay ⏫ rent 🔽 #home"_s << u"🔽"_s << u"Pay rent #home"_s;
+    QTest::newRow("older due date")
+        << u"Pay 📅 2024-05-01 rent 📅 2024-06-01"_s << u"📅"_s << u"Pay rent"_s;
+    QTest::newRow("unreadable due date")
+        << u"Pay 📅 soon 📅 2024-05-01"_s << u"📅"_s << u"Pay 📅 soon"_s;
+    QTest::newRow("due date between a rule and a tag")
+        << u"Water 🔁 every week 📅 2024-05-06 #home"_s << u"📅"_s << u"Water 🔁 every week #home"_s;
+    QTest::newRow("scheduled dates around a due date")
+        << u"T ⏳ 2024-05-01 📅 2024-05-02 ⏳ 2024-05-03"_s << u"⏳"_s << u"T 📅 2024-05-02"_s;
+    QTest::newRow("start date before a done date")
+        << u"T 🛫 2024-05-01 ✅ 2024-05-02"_s << u"🛫"_s << u"T ✅ 2024-05-02"_s;
+    QTest::newRow("done sign in title")
+        << u"Check ✅ box ✅ 2024-05-02"_s << u"✅"_s << u"Check ✅ box"_s;
+    QTest::newRow("older rule") << u"Water 🔁 every day 🔁 every week"_s << u"🔁"_s << u"Water"_s;
+    QTest::newRow("rule before a due date")
+        << u"Water 🔁 every week 📅 2024-05-06"_s << u"🔁"_s << u"Water 📅 2024-05-06"_s;
+    QTest::newRow("rule before a tag")
+        << u"Water 🔁 every day #home"_s << u"🔁"_s << u"Water #home"_s;
+}
+
+void MetadataExtractorTest::clearedFieldLeavesTheRest()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sign);
+    // Simplified, because the rows fix what is left and not how wide the gap of a cut is.
+    QTEST(textWithout(text, sign, contextIn("Europe/Berlin")).simplified(), "left");
+}
+
 QRL_TEST_MAIN(MetadataExtractorTest)
 #include "metadataextractortest.moc"
